The stand-in player records only a fixed set of the game program's exported hints, so a test for any other exported DWORD needs a change to the player first. Let a test name further exports in the environment variable KS_PLAYER_EXPORTS and find their values at the end of the record as "export.<name>=<value>" lines. An export that is absent must be distinguishable from any real value. Without the variable, the record must stay as it is.

The record covers exported hints through fixed keys such as `amd`, `sdk_version` and `sdk_path`, and the file is closed right after `sdk_path`. A test that wants to know whether the game program exports some other DWORD, and with what value, has no way to ask for it. It would have to extend the stand-in player for each new name, although the player already has the open file and the module handle `self` that it needs.

I want the test to supply the names. The player is already steered by environment variables, with KS_PLAYER_RECORD for the output file and KS_PLAYER_EXIT for the result, so KS_PLAYER_EXPORTS fits that scheme and leaves the signature of `EngineMain2` alone. Another fixed key per hint would repeat the same problem with the next name. It would also put new lines into every record, whether or not the test cares about them.

The fixed numeric keys print -1 for a missing export. That is ambiguous for arbitrary DWORDs, because `long` has 32 bits on Windows and an exported 0xFFFFFFFF also prints as -1 after the cast. For the named exports I therefore print the value unsigned and write "(none)" for a missing one, which is the text that `sdk_path` already uses. The existing keys keep their -1, since tests probably compare against it. The "export." prefix keeps a requested name from colliding with a fixed key.

Suppose the game program exports `GameHintA` with the value 3 and has no `GameHintB`, and KS_PLAYER_EXPORTS is "GameHintA;GameHintB". Today the variable has no effect and the record ends with the `sdk_path` line. With the new code two more lines follow: "export.GameHintA=3" and "export.GameHintB=(none)". If `GameHintA` holds 0xFFFFFFFF instead, its line reads "export.GameHintA=4294967295", which cannot be mistaken for a missing export.

Semicolons and spaces both separate names, and a run of separators counts as one, so "GameHintA; GameHintB;" gives the same two lines and no entry with an empty name. An unset variable gives an empty string, the loop never starts, and the record is unchanged. `Env` returns an empty string once the text reaches 1024 characters, so an overlong list would act like an unset one. 1023 characters are ample for a handful of names, so I state the limit in the header comment and leave `Env` as it is. The player reads a DWORD at whatever address the name resolves to. Naming an exported function would therefore print meaningless bytes, which is why the comment speaks of DWORDs.

The header comment has to describe the variable, because it is where the player's other settings are explained. A test should pin down a present export, a missing one, the order of the lines, which follows the list, and a value of 0xFFFFFFFF. It should also check that the record still ends with `sdk_path` when the variable is unset.

@@ -1,7 +1,10 @@
 // Stand-in player library for tests and the demo. EngineMain2 writes what it received, and the
 // game program's exported hints as seen through GetProcAddress, to the file named by
 // KS_PLAYER_RECORD (UTF-8, one "key=value" line each); its result is the number in KS_PLAYER_EXIT
-// (0 when unset).
+// (0 when unset). KS_PLAYER_EXPORTS may name further DWORDs to look up among the game program's
+// exports, separated by semicolons or spaces (at most 1023 characters in all). Each name adds a line
+// "export.<name>=<value>" to the end of the record, in the order given; the value is an unsigned
+// decimal number, or "(none)" when the game program has no such export.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,6 +27,24 @@
   return n > 0 && n < 1024 ? std::wstring(buffer, n) : std::wstring();
 }
 
+// Writes one "export.<name>=<value>" line for each name in `names`, as described at the top.
+void WriteExports(FILE* f, HMODULE module, const std::string& names) {
+  const char* const separators = "; ";
+  size_t begin = names.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    size_t end = names.find_first_of(separators, begin);
+    std::string name = names.substr(begin, end == std::string::npos ? end : end - begin);
+    auto* value = reinterpret_cast<const DWORD*>(GetProcAddress(module, name.c_str()));
+    if (value) {
+      std::fprintf(f, "export.%s=%lu\n", name.c_str(), static_cast<unsigned long>(*value));
+    } else {
+      // Not -1 as for the fixed hints: any DWORD is possible here, 0xFFFFFFFF included.
+      std::fprintf(f, "export.%s=(none)\n", name.c_str());
+    }
+    begin = names.find_first_not_of(separators, end);
+  }
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) int EngineMain2(HINSTANCE instance, HINSTANCE previous, LPWSTR commandLine,
@@ -44,6 +65,7 @@
       std::fprintf(f, "amd=%ld\n", amd ? static_cast<long>(*amd) : -1L);
       std::fprintf(f, "sdk_version=%ld\n", sdkVersion ? static_cast<long>(*sdkVersion) : -1L);
       std::fprintf(f, "sdk_path=%s\n", sdkPath && *sdkPath ? *sdkPath : "(none)");
+      WriteExports(f, self, Utf8(Env(L"KS_PLAYER_EXPORTS").c_str()));
       std::fclose(f);
     }
   }
